On the D-3 and D-4 property schedules a date has to be typed in full. A preparer who types 3, 7 and 98 is left with a cell such as `3_-7_-98__`, and that is what gets checked and kept. Let these date cells accept one-digit months and days and two-digit years, and keep them as a whole date before it is checked. A two-digit year means the latest such year not after the tax year. Whatever does not give a real date, or stops at a bare `20` for the year, must stay as typed.

The property grid has three date columns: the purchase date, the CERT date and the date the lease began. All three are made by `dateColumn` with the pattern `99-99-9999` and the blank `_`. By the header's own account, a digit place that is not typed is kept as that blank. A preparer who types a short month, a short day or a short year therefore leaves blanks in the stored text.

The `changed` callback does nothing about that. It passes `schedule`, `column` and `row` straight to `D3D4CellChanged`, which marks the return changed, totals the cost columns and checks the date columns. So the check runs on the text exactly as typed. I expect it to object to a date with blanks in it, although what it says still has to be checked. In either case the preparer has to go back and type leading zeros and a century that the program could work out.

The `changed` callback is the right place for the completion. `TableDescription` defines it as the rule that runs once a typed cell has been stored, so the text is already in the document. If I complete the date first and call `D3D4CellChanged` afterwards, the check sees the whole date. The other order would check the short text and then silently replace it, which could warn about a date that the cell no longer shows.

I considered changing the pattern or the blank passed to `dateColumn`. That would change how the cell is typed into and possibly what is kept for an untouched place, and neither of those is wrong. Saved returns may also hold dates in this shape, so the kept format should stay two digits, two digits and four digits with dashes. Completing the text after it is stored leaves that format alone and only replaces blanks with digits.

Reading a part of the date starts with the blanks. They can stand before the digits or after them, depending on where the preparer placed the cursor, so `_3` and `3_` should both mean 3. A blank between digits is different: a year kept as `1__9` is not a typed 19. I drop blanks at both ends only, and treat a part with anything but digits left in it as not typed.

The month and day are simple after that: one or two digits give a number, and an untyped part gives 0. The year needs a rule. Four digits are taken as they are. Two digits mean the latest year with that ending that is not after `TaxYear`, because these cells mostly describe things that have already happened by the time of the return. With `TaxYear` at 2019, 19 gives 2019, 05 gives 2005 and 98 gives 1998. One or three digits say too little and give no year.

One ending deserves care. For tax year 2019, the rule alone would turn 20 into 1920. A year cell that holds `20__` is much more likely to be a four-digit year that was left unfinished, and inventing 1920 would hide the mistake. I leave that cell as typed, so the check still gets the incomplete text. The exception applies only while the century's own digits point past the tax year. In a release for 2020, the digits 20 would name the tax year itself and be completed.

The digits 19 carry a similar doubt, since someone may have stopped halfway through 1998. I still read them as 2019, because that is the tax year of this release and a very likely date for a new purchase or lease. The completed date appears in the cell in full, so a wrong guess can be seen and corrected.

The three numbers then go to `QDate`, and the cell is rewritten only if they make a valid date. That avoids a separate table of month lengths and covers leap years. It also means that a wrong entry is never made to look more complete than it is: `02-30-19__` and `13-15-19__` stay exactly as typed and reach the check in that form. An entirely blank date and one with only a month fail in the same way, because a missing part counts as 0 and `QDate` rejects it.

As an example, take column 2 of row 2 holding `3_-7_-98__`. At present the document keeps that text and `D3D4CellChanged` runs on it. With the new rule the parts read as month 3, day 7 and year 1998, so the cell becomes `03-07-1998` before `D3D4CellChanged` runs. A cell holding `01-15-20__` gives no year, so it is the same before and after, and the check sees what it sees today. A complete `01-15-2019` is written out as the same text, so it does not change either.

The callback has to know which columns hold dates. A second list of 2, 3 and 8 would have to be kept in step with `t.columns`, so I capture the columns and look at the `kind` of the one that was edited. Cost and text columns therefore never reach the date reading. This matters for the text columns in particular, since a lessor's address may well contain digits and dashes.

The blank character is now needed both by the column and by the code that reads the parts, so it becomes one constant shared by the two instead of a local in `d3d4Description`. The three date columns are identical, so I build that column once and use it three times. Its pattern and width do not change. The comment at the top of the file says that `changed` recomputes after an edit, so it should also mention that the D-3 and D-4 callback first completes a short date.

The grid should show the completed text without further work. `ruleStaysInRow` is false by default, and the rule already writes totals into cells other than the edited one, so the model probably refreshes the cells after the rule has run. The write also stays inside the edited cell. Whether undo takes its record after the rule still has to be checked, though the totals need the same treatment. The page that uses `d3d4Table` needs no change, because the description keeps its shape.

A test should go through `d3d4Table(schedule).cell` and `changed` for both schedules and for each of the three date columns. It should pin that `3_-7_-98__` becomes `03-07-1998`, `_3-_7-__19` becomes `03-07-2019` and `02-29-00__` becomes `02-29-2000`. It should also pin the cases that stay as typed: `01-15-20__`, `01-15-9___`, `02-30-19__`, `01-__-____` and an empty cell. A last case should put `1-2-98` into the lessor's column and confirm that it stays as typed.

@@ -3,8 +3,9 @@
  * extension worksheet and page 2's computation of tax. Each gives its size and columns, a role for
  * every cell, fixed texts for cells that show a set text, a `cell` callback returning the document
  * string a cell edits (null where there is none) and a `changed` callback that recomputes after an
- * edit. Rows and columns are counted from 1. Each description is built once, on first use, into a
- * function-local static and handed out as a const reference.
+ * edit; that of the D-3 and D-4 schedules first writes out in full a date that was typed short. Rows
+ * and columns are counted from 1. Each description is built once, on first use, into a function-local
+ * static and handed out as a const reference.
  */
 #include "form_tables.h"
 
@@ -12,6 +13,8 @@
 #include "core/entry/page2_computation.h"
 #include "core/session/session.h"
 
+#include <QDate>
+
 namespace karno
 {
 
@@ -19,23 +22,92 @@
 {
 
 const QString Year = QString::number(TaxYear);
+
+// A digit place of a D-3 or D-4 date that was not typed, as the document keeps it.
+constexpr QChar DateBlank = QLatin1Char('_');
+
+// The digits typed into one part of a date, without the blanks before and after them. Empty when
+// nothing was typed, or when anything but digits is left, such as a blank between two digits.
+QString typedDigits(const QString &part)
+{
+    int first = 0;
+    int end = static_cast<int>(part.size());
+    while (first < end && part.at(first) == DateBlank)
+        ++first;
+    while (end > first && part.at(end - 1) == DateBlank)
+        --end;
+    const QString digits = part.mid(first, end - first);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    return digits;
+}
+
+// The month or the day of a typed date, of one digit or two; 0 when there is none.
+int typedMonthOrDay(const QString &part)
+{
+    const QString digits = typedDigits(part);
+    return digits.size() <= 2 ? digits.toInt() : 0;
+}
+
+// The year of a typed date; 0 when it cannot be told. Two digits mean the latest year ending in
+// them that is not after the tax year.
+int typedYear(const QString &part)
+{
+    const QString digits = typedDigits(part);
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    constexpr int Century = TaxYear / 100;
+    const int shortYear = digits.toInt();
+    const int year = Century * 100 + shortYear;
+    if (year <= TaxYear)
+        return year;
+    // The century's own digits are rather the start of a year left unfinished than a year a
+    // hundred years back.
+    return shortYear == Century ? 0 : year - 100;
+}
+
+// A date typed short, written out as month, day and four-digit year. A text that does not give a
+// real date is returned as it is, so that the date check sees what was typed.
+QString completedDate(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return typed;
+    const QDate date(typedYear(parts.at(2)), typedMonthOrDay(parts.at(0)), typedMonthOrDay(parts.at(1)));
+    return date.isValid() ? date.toString(QStringLiteral("MM-dd-yyyy")) : typed;
+}
+
+// What follows an edit of a property grid: a short date is completed in its cell first, so that
+// the schedule's own rule checks the whole date.
+void propertyCellChanged(Session &session, D3D4Schedule schedule, ColumnKind kind, int row, int column)
+{
+    if (kind == ColumnKind::Date) {
+        QString &text = d3d4Grid(session.doc, schedule).at(row, column);
+        text = completedDate(text);
+    }
+    // D3D4CellChanged takes the column before the row.
+    D3D4CellChanged(session, schedule, column, row);
+}
 
 TableDescription d3d4Description(D3D4Schedule schedule)
 {
     // Row 1 is the heading, rows 2 to 5 the property rows, row 6 the totals.
     constexpr int HeadingRow = 1;
     constexpr int TotalRow = 6;
-    const QChar blank = QLatin1Char('_');
     TableDescription t;
     t.name = schedule == D3D4Schedule::D3 ? "grdScheduleD3" : "grdScheduleD4";
     t.rows = TotalRow;
     // Widths as the printed schedule draws them, but the date columns: on
     // screen they take a whole date in the interface font.
     constexpr double DateWidth = 21;
+    const TableColumn wholeDate = dateColumn("99-99-9999", DateBlank, DateWidth);
     // The eight columns follow the eight headings below, one to one.
-    t.columns = { textColumn(13, 15.5), dateColumn("99-99-9999", blank, DateWidth),
-        dateColumn("99-99-9999", blank, DateWidth), amountColumn(9, 2, 60.5), amountColumn(9, 2, 63.5),
-        textColumn(40, 41.5), amountColumn(5, 2, 17), dateColumn("99-99-9999", blank, DateWidth) };
+    t.columns = { textColumn(13, 15.5), wholeDate, wholeDate, amountColumn(9, 2, 60.5), amountColumn(9, 2, 63.5),
+        textColumn(40, 41.5), amountColumn(5, 2, 17), wholeDate };
     t.rowHeightMm = 7.5;
     t.firstRowHeightMm = 11;
     t.wordWrap = true;
@@ -54,8 +126,10 @@
         // maps to the schedule's grid in the document at the same row and column.
         return row == HeadingRow ? nullptr : &d3d4Grid(session.doc, schedule).at(row, column);
     };
-    // D3D4CellChanged takes the column before the row.
-    t.changed = [schedule](Session &session, int row, int column) { D3D4CellChanged(session, schedule, column, row); };
+    // The kind of the edited column tells whether its cell holds a date; the list counts from 0.
+    t.changed = [schedule, columns = t.columns](Session &session, int row, int column) {
+        propertyCellChanged(session, schedule, columns.at(column - 1).kind, row, column);
+    };
     t.enterMovesRightBeforeColumn = 8;
     t.leaveColumn = 8;
     // Columns 1 and 6, the two text columns, are left out of this list.
